When the hub plays the coin fly-in after a credited round, a single coin picture flies to the counter whatever the gain, so a 50-coin round looks the same as a 7-coin one. The flight should reflect the gain: one picture for each full ten coins, at least one and at most five, leaving the played game's cell shortly after one another from slightly different spots. The first coin, the counting and the moment the hub responds again should stay as they are, and no flying coin may remain on the top bar once the count has settled.

The fly-in is there to tell the player what the last round earned. Today moveCoinToAim creates exactly one jinbi1.png sprite in topBarLayer_, stores it in flyingCoin_ and moves it to coinTarget_ over kCoinFlySeconds. Nothing in that function reads getCoin, so the size of the gain has no influence on the flight. Only the count in addCoinUpdate depends on it, through countStep_.

That is a poor fit, because the counter is built hidden in this game, which leaves the flight as the part of the animation a player can actually see. A round can earn up to 50 coins, and the best round ends with the same picture as a nearly empty one. No screen of this game credits coins at present, so the path waits for one that does, but it should say something useful when it runs.

I want one picture per full ten coins, held between one and five. Ten matches the scale that the count already uses, since countStep_ is a tenth of the gain. Five pictures correspond to the 50 coins that are the most a round earns. The lower bound also covers a negative getCoin: the division then gives zero or less, and std::clamp returns 1, so such a case still sends one coin, as it does now.

Take getCoin at 7 first. Under the present lines one coin leaves on the next frame's timer pass and flies for 0.5 s. Under the new lines flyingCoinsFor(7) computes 7 / 10, which is 0, and clamps it to 1. The follower loop starts at 1 and runs while follower is less than 1, so it schedules nothing. The visible result is the same single coin with its sparkle.

Now take getCoin at 50. The present lines again send one coin. The new lines compute 5, so the first coin leaves as before and four followers are scheduled at 0.1, 0.2, 0.3 and 0.4 s after it. Each flies for 0.5 s, so the last one lands about 0.9 s after the first one left. A gain of 250 also gives five pictures, because the upper bound applies.

The timing has to fit the count, because settling removes the coins. The count starts after 0.6 s and ticks every 0.05 s. A second picture needs a gain of at least 20, and from there on a tenth of the gain per tick, capped at 10, always takes at least ten ticks. With an unchanged stored total, the count therefore settles no earlier than about 1.05 s in. That leaves roughly 0.15 s of room after the last landing, enough to absorb timers that fire a frame late.

The stored total is read afresh on every tick, though, so the count can settle early if that total falls in the meantime. A follower still waiting for its timer would then fly after the cleanup and stay on the bar. I let each follower callback return when coinsSettled_ is already true. That is simpler than unscheduling several keys, and a leftover timer that does nothing is harmless.

For the staggering I considered one repeating timer that carries its own index in a mutable lambda. That relies on the scheduler calling the very same stored function object each time and never a copy, which I would have to check first. A scheduleOnce per follower, with the follower's number captured by value and appended to the key, has no such dependency. The keys must differ, because scheduling a key that already exists only keeps the existing timer.

Cleanup is the other half of the work. addCoinUpdate removes only flyingCoin_, which is a single pointer, and a list of coins as a member would mean changing the class declaration. Instead launchCoin gives every flying coin the same tag, and settling removes children of topBarLayer_ with that tag until getChildByTag returns null. The first coin carries the tag too, so this one loop handles all of them, and flyingCoin_ is simply cleared afterwards.

I could also have made flyingCoin_ an empty parent sprite with the coins beneath it, which would reduce cleanup to one removal. That changes what the member means, and the coin would no longer be a direct child of the top bar layer. Keeping flyingCoin_ as the first coin leaves its place in the tree, its z order of 10 and its sparkle as they are.

Five identical sprites on one line would mostly overlap, so the followers start at small offsets around the middle of the cell. Cells are 152 units wide and high, and offsets of 30 and 20 units keep every starting point well inside one. The followers use z 9, below the first coin, and carry no particle system. Five emitters piled up on the same target would add cost without showing anything new.

Both startCoinFlyIn and moveCoinToAim contain the same nested lookup of the played cell through getCellMenu and globle_GameId, and the followers would need it a third time. I move it into cellOfGame, with coinStart on top for the fallback to the middle of the window. Each follower calls coinStart when it launches instead of reusing the first coin's position, because the grid may have been scrolled in between. When no cell matches, the followers spread around the window's middle.

A missing coin picture keeps its present handling: launchCoin returns null, moveCoinToAim returns before any follower is scheduled, and the count still settles on its own timer. When getCoin is 0, the hub behaves as before, because the fly-in does not start. The extra coin picture on the played cell is only found through the new helper and otherwise stays as it is.

A test should set getCoin to 7, 19, 20, 50 and 250 and step the director until the last launch. It should then count the jinbi1.png children of the top bar layer and expect 1, 1, 2, 5 and 5. It should also run on until areCoinsSettled returns true and expect none of them left, with getShownCoins equal to the stored total. One more case should lower the stored total before the count's first tick with getCoin at 50, then run past the last launch time and expect no coin on the bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the hub scene and handles the taps on it. scene() creates the hub and sets its cell
  * count; the first update then opens the grid, with this object as the delegate that supplies the
- * cells. If getCoin is not zero, that update also starts two timers: one sends a coin picture
- * across the top bar, the other raises the counter to the stored total. Until the total is
+ * cells. If getCoin is not zero, that update also starts two timers: one sends the first of up to
+ * five coin pictures to the counter, more of them for a larger gain, and the other raises the
+ * counter to the stored total. Until the total is
  * reached, coinsSettled_ is false and both tap handlers return early. getCoin and globle_GameId
  * are globals that outlive the hub.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "engine/actions/ActionMove.h"
@@ -45,11 +47,51 @@
 constexpr const char* kCoinCountKey = "MiniGameMainPage::addCoinUpdate";
 constexpr const char* kCoinFlyKey = "MiniGameMainPage::moveCoinToAim";
 constexpr float kCoinFlySeconds = 0.5f;
-// The count starts later than the 0.5 s flight ends, so the coin has about reached the counter
-// before the number moves.
+// One coin picture flies for each full ten coins gained, but at least one and at most five: 7
+// coins send one picture, 30 send three, and 50 or more send five.
+constexpr int kGainPerFlyingCoin = 10;
+// Where the coins behind the first one start, measured from the middle of the played cell. All of
+// these points lie inside the cell.
+constexpr Vec2 kFollowerOffsets[] = {{-30, 20}, {30, 20}, {-30, -20}, {30, -20}};
+constexpr int kMostFlyingCoins = 1 + static_cast<int>(std::size(kFollowerOffsets));
+// The last of five coins lands about 0.9 s after the first one left. A gain that sends more than
+// one coin takes at least ten ticks to count, so the count settles after about 1.05 s or later.
+constexpr float kFollowerGap = 0.1f;
+constexpr const char* kCoinFollowKey = "MiniGameMainPage::followCoin";
+// Carried by every flying coin in the top bar layer, so that all of them can be found again.
+constexpr int kFlyingCoinTag = 1;
+// Both are above the bar; the first coin is on top because it carries the sparkle.
+constexpr int kFirstCoinZ = 10;
+constexpr int kFollowerCoinZ = 9;
+// The count starts later than the first coin's 0.5 s flight ends, so that coin has about reached
+// the counter before the number moves. The coins behind it land while the number rises.
 constexpr float kCountDelay = 0.6f;
 constexpr float kCountInterval = 0.05f;
 constexpr int kLargestCountStep = 10;
+
+int flyingCoinsFor(int gain) { return std::clamp(gain / kGainPerFlyingCoin, 1, kMostFlyingCoins); }
+
+// Each cell's tag is its game number. Null without a grid or a matching cell.
+Node* cellOfGame(MiniGameScrollView* grid, int gameId) {
+    if (!grid || !grid->getCellMenu()) return nullptr;
+    return grid->getCellMenu()->getChildByTag(gameId);
+}
+
+// The middle of the played cell, in the window. The middle of the window serves as the start when
+// that cell cannot be found.
+Vec2 coinStart(MiniGameScrollView* grid, const Size& window) {
+    if (Node* played = cellOfGame(grid, globle_GameId)) return played->convertToWorldSpaceAR(Vec2());
+    return Vec2(window.width / 2, window.height / 2);
+}
+
+// Adds a coin to the layer and sends it on its way; null when the picture is missing.
+Sprite* launchCoin(Node* layer, const Vec2& from, const Vec2& target, int z) {
+    Sprite* coin = minigame::addCommonSprite(layer, "jinbi1.png", from, z);
+    if (!coin) return nullptr;
+    coin->setTag(kFlyingCoinTag);
+    coin->runAction(MoveTo::create(kCoinFlySeconds, target));
+    return coin;
+}
 
 } // namespace
 
@@ -127,25 +169,19 @@
     // A tenth of the gain per tick, held between 1 and 10: 50 coins give steps of 5 and ten ticks,
     // 7 coins give steps of 1, and 250 coins give steps of 10 and 25 ticks.
     countStep_ = std::clamp(getCoin / kLargestCountStep, 1, kLargestCountStep);
-    // Each cell's tag is its game number, so globle_GameId finds the played one. Without a grid or
-    // a matching cell, this extra coin picture is left out.
-    if (MiniGameScrollView* grid = findGrid())
-        if (Node* played = grid->getCellMenu() ? grid->getCellMenu()->getChildByTag(globle_GameId) : nullptr) {
-            const Size s = played->getContentSize();
-            minigame::addCommonSprite(played, "jinbi1.png", Vec2(s.width / 2, s.height / 2), 1);
-        }
+    // Without a cell for the played game, this extra coin picture is left out.
+    if (Node* played = cellOfGame(findGrid(), globle_GameId)) {
+        const Size s = played->getContentSize();
+        minigame::addCommonSprite(played, "jinbi1.png", Vec2(s.width / 2, s.height / 2), 1);
+    }
     scheduleOnce([this](float delay) { moveCoinToAim(delay); }, 0, kCoinFlyKey);
     schedule([this](float delay) { addCoinUpdate(delay); }, kCountInterval, Scheduler::REPEAT_FOREVER, kCountDelay,
              kCoinCountKey);
 }
 
 void MiniGameMainPage::moveCoinToAim(float) {
-    // The middle of the window serves as the start when the played cell cannot be found.
-    Vec2 from(size_.width / 2, size_.height / 2);
-    if (MiniGameScrollView* grid = findGrid())
-        if (Node* played = grid->getCellMenu() ? grid->getCellMenu()->getChildByTag(globle_GameId) : nullptr)
-            from = played->convertToWorldSpaceAR(Vec2());
-    flyingCoin_ = minigame::addCommonSprite(topBarLayer_.get(), "jinbi1.png", from, 10);
+    // The first coin flies the same way whatever the gain.
+    flyingCoin_ = launchCoin(topBarLayer_.get(), coinStart(findGrid(), size_), coinTarget_, kFirstCoinZ);
     // Without the picture there is no flight, but the count runs on its own timer and still
     // settles.
     if (!flyingCoin_) return;
@@ -154,7 +190,20 @@
         sparkle->setPosition(s.width / 2, s.height / 2);
         flyingCoin_->addChild(sparkle);
     }
-    flyingCoin_->runAction(MoveTo::create(kCoinFlySeconds, coinTarget_));
+    // The other coins follow one by one, each on a timer with a key of its own, because a key that
+    // is scheduled twice keeps only one timer.
+    const int coins = flyingCoinsFor(getCoin);
+    for (int follower = 1; follower < coins; ++follower)
+        scheduleOnce(
+            [this, follower](float) {
+                // The count settles early if the stored total falls meanwhile. A coin launched
+                // after that would never be removed.
+                if (coinsSettled_) return;
+                // The cell is looked up again, since the grid may have been scrolled.
+                const Vec2 from = coinStart(findGrid(), size_) + kFollowerOffsets[follower - 1];
+                launchCoin(topBarLayer_.get(), from, coinTarget_, kFollowerCoinZ);
+            },
+            kFollowerGap * follower, kCoinFollowKey + std::to_string(follower));
 }
 
 void MiniGameMainPage::addCoinUpdate(float) {
@@ -166,10 +215,9 @@
     if (coinLabel_) coinLabel_->setNumber(shownCoins_, MiniGameImageLabelSpriteTextAlignmentLeft);
     if (shownCoins_ < total) return;
     unschedule(kCoinCountKey);
-    if (flyingCoin_) {
-        flyingCoin_->removeFromParentAndCleanup(true);
-        flyingCoin_ = nullptr;
-    }
+    // The first coin carries the tag as well, so this removes the whole flight.
+    while (Node* coin = topBarLayer_->getChildByTag(kFlyingCoinTag)) coin->removeFromParentAndCleanup(true);
+    flyingCoin_ = nullptr;
     // Clearing the global keeps the next hub from playing the fly-in again; the flag then lets
     // cells and close respond.
     getCoin = 0;
